When a level cannot be played, the log is too thin to act on. A missing asset, one that does not load, and one without a Level_Manager on its root all give the same "no level at" line. Test mode without a testLevel says nothing, and neither does a level whose timeToComplete is zero or less. A bonus level that fails to load also leaves IsPlayedBonusLevel set, although no bonus level is running. The log should state the actual cause in each of these cases, and a failed bonus start should not leave that flag set.

InstantiateLevel folds three different failures into one null check. If the ".json" asset does not exist, o is null. If Resources::Instantiate returns null, o is null as well. If the asset loads but its root object carries no Level_Manager, only level is null. All three reach the same log::Error, which prints the path and nothing else. Whoever reads it has to work out whether a file is missing, broken or wrongly built, and each of those has a different remedy.

I separate the causes at the point where they are still distinguishable and collect the result in a local string, problem. The alternative is an early return per cause, but each return would have to repeat the missingLevelPath assignment, and the wrong-root case would also need the Object::Destroy call. Keeping the single failure block means every cause still records the path and returns false, and only the end of the message differs. The existing text up to the closing quote of the path stays as a prefix, so a log search for "no level at" keeps working.

The wrong-root case deserves one more distinction. getComponent looks at the root only, so an asset whose Level_Manager sits one object down is rejected even though its author can see the component in it. A plain "no Level_Manager" would be misleading there. I therefore search the children with getComponentInChildren, inactive ones included, and name the child when one is found. This lookup serves the message only: accepting a nested Level_Manager would change which assets count as levels, which is a different decision.

Take the path "Department/1/13" as an example. Today, a missing file and a Level_Manager placed on a child named "Body" both log "GameManager: no level at 'Department/1/13'". With the new lines the first adds ": there is no asset 'Department/1/13.json'", and the second adds ": its Level_Manager is on the child 'Body', not on the root". In both cases missingLevelPath still becomes "Department/1/13" and the function still returns false.

Awake has a quieter version of the same gap. In test mode it copies testLevel into current_Level without looking at it, so an unlinked field gives an empty scene and no log line, while the neighbouring branch for absent game state does log an error. I add a warning rather than an error, because a test scene may assign current_Level itself afterwards, and that is a legitimate setup. The assignment itself does not change.

LoadLevel copies timeToComplete into TotalTime unchecked. With a value of 0 the clock has nothing left when play begins, so the level probably fails on the first timer tick and looks like a timer bug. The new warning names the level object and prints the value, here "has timeToComplete 0.000000"; a level with 60 logs nothing. I do not substitute a default time, since an invented number would hide the authoring mistake and change how the level plays.

StartBonusLevel sets IsPlayedBonusLevel to true before it tries to load anything. When the load fails it shows LevelNotFound and returns with the flag still true, so the shared state claims a bonus level that never started. Setting the flag only after a successful load would be shorter, but the level's components may read it while they wake, so I keep the early assignment and take it back on failure, before LevelNotFound runs. The finished level stays inactive as it does now, because it must not resume under the failure screen. It still has to be checked that nothing behind LevelNotFound depends on the flag being true.

Tests should pin down each ending of the load message: no asset, an asset that does not load, a root without the component, and a component on a child. They should also check that missingLevelPath holds the path in each case. For a bonus level whose asset is absent, IsPlayedBonusLevel should be false after the call, and for one that loads it should still be true. A level with a timeToComplete of 0 should produce the warning and leave TotalTime at 0, so that the check only reports and does not correct.

@@ -97,6 +97,9 @@
     general_manager = General_Manager::Instance;
     if (isTestMode) {
         current_Level = testLevel;
+        // Only a warning: a test scene may still set current_Level itself.
+        if (!testLevel)
+            log::Warn("GameManager: isTestMode is on but testLevel is empty, so no level to load");
     } else if (!general_manager) {
         log::Error("GameManager: no game state, so no level to load");
     } else {
@@ -120,11 +123,24 @@
 }
 
 bool GameManager::InstantiateLevel(const std::string& path) {
-    Object* o = Resources::Exists(path + ".json") ? Resources::Instantiate(path, LevelHolder.get())
-                                                  : nullptr;
-    Level_Manager* level = o ? o->getComponent<Level_Manager>() : nullptr;
+    const std::string file = path + ".json";
+    Object* o = nullptr;
+    Level_Manager* level = nullptr;
+    // Why there is no level, for the log: each cause is mended in a different place.
+    std::string problem;
+    if (!Resources::Exists(file)) {
+        problem = "there is no asset '" + file + "'";
+    } else if (o = Resources::Instantiate(path, LevelHolder.get()); !o) {
+        problem = "the asset does not load";
+    } else if (level = o->getComponent<Level_Manager>(); !level) {
+        // Looked up for the message only; a level's manager belongs on its root.
+        const Level_Manager* nested = o->getComponentInChildren<Level_Manager>(true);
+        problem = nested ? "its Level_Manager is on the child '" + nested->object()->name +
+                               "', not on the root"
+                         : "its root has no Level_Manager";
+    }
     if (!level) {
-        log::Error("GameManager: no level at '" + path + "'");
+        log::Error("GameManager: no level at '" + path + "': " + problem);
         if (o) Object::Destroy(o);
         missingLevelPath = path;
         return false;
@@ -167,7 +183,14 @@
     IsGamePlayHalted = false;
     // A zoom cut short by the level's end (or one that stays zoomed) must not carry over.
     if (camera_main) camera_main->ResetCamera();
-    if (current_Level) TotalTime = current_Level->timeToComplete;
+    if (current_Level) {
+        TotalTime = current_Level->timeToComplete;
+        // Without this the instant fail looks like a fault of the timer, not of the level.
+        if (TotalTime <= 0)
+            log::Warn("GameManager: level '" + current_Level->object()->name +
+                      "' has timeToComplete " + std::to_string(TotalTime) +
+                      ", so its time is up as soon as play starts");
+    }
     if (!ui_manager) return;
     ui_manager->PowerupsAtPlayStart();
     // The first tutorial stage shows the bar once the level runs.
@@ -297,12 +320,15 @@
 }
 
 void GameManager::StartBonusLevel(const char* path, const char* event) {
+    // Set before the load, as the level may read it while it wakes.
     if (general_manager) general_manager->IsPlayedBonusLevel = true;
     if (AnalyicsManager::Instance) AnalyicsManager::Instance->LogEventNoParam(event);
     // The finished level stays, hidden by its complete screen; the one it replaces as
     // current must not keep running under the bonus level either.
     if (current_Level) current_Level->object()->setActive(false);
     if (!InstantiateLevel(path)) {
+        // No bonus level runs, so the flag must not claim one.
+        if (general_manager) general_manager->IsPlayedBonusLevel = false;
         if (ui_manager) ui_manager->LevelNotFound();
         return;
     }
